When the solve behind `solveForPoints` fails, the caller gets only the bare text "Singular matrix" or "Value overflow". Coincident points without a nugget can end in "Value overflow", and so can absurdly large input values, so the message does not tell whether the points or the values need attention. The error should keep its type and its present text at the start. It should then say how large the given values are and which point, drift term or constraint has the zero or weakest pivot. Solves that succeed today must return the same results.

`solveForPoints` copies the values into a column padded with zeros, calls `system.luSolve` on it and returns the points' part. Nothing stands around that call, so an `Error` from `luSolve` reaches the caller with its own text. By its contract `luSolve` has two texts: "Singular matrix" when a diagonal factor lies inside ±1e-150, and "Value overflow" when a component of the solution lies beyond ±1e150.

The second text is the misleading one. The factorisation does not leave a zero on the diagonal. It writes `effectivelyZero`, which is 1e-150, in its place, and `hasReplacedPivot` relies on exactly that. Such a diagonal passes the singularity check, and the division by 1e-150 then makes a component enormous. So a singular system, the typical result of coincident points without a nugget, tends to be reported as an overflow. Huge input values on a healthy system give the very same words.

A small case shows this. Take two coincident points, no nugget and no drift, so that K has the rows (0, 0, 1), (0, 0, 1) and (1, 1, 0). Elimination finds 1 as the first pivot, nothing but zeros for the second column, and 1 for the third, so the diagonal becomes 1, 1e-150, 1. With the values 3 and 5, the second component is 2 divided by 1e-150 in magnitude, or 2e150, which is beyond the limit. Today the caller reads "Value overflow" and nothing else. With the new lines it reads "Value overflow: values up to 5 in magnitude, zero pivot at point 1, whose column depends on those before it".

The opposite case is two points farther apart than the range, so that K has the rows (0, 1, 1), (1, 0, 1) and (1, 1, 0), with the values 1e200 and 0. The pivots have magnitudes 1, 1 and 2, so the matrix is fine, but the weights come out as ±5e199. Today this is "Value overflow" again. The new text is "Value overflow: values up to 1e+200 in magnitude, smallest pivot 1 at point 0", which points at the data and not at the geometry.

Naming a point from a pivot's index needs a justification, because partial pivoting exchanges rows. It exchanges only rows, however: column i is still column i of K after the factorisation. A zero pivot at i therefore says that column i depends linearly on the columns before it, and for i below `getNumPts()` that column belongs to point i. That is why `nameColumn` speaks of columns, and why the text says that the column depends on earlier ones instead of claiming outright that the point is a duplicate.

The columns behind the points are the drift terms, and the last one is the unbiasedness constraint, following the layout that `KrigingMatrix` documents. Drift terms can be dependent too, for example when the points lie in a pattern that a monomial cannot resolve. Calling such a column "point 12" in a system of ten points would send the reader the wrong way, so the three kinds get separate names. Indices count from 0, as the entries of the point list do.

The search for the replaced pivot already exists as the loop in `hasReplacedPivot`, but that loop discards the index. I move it into `findReplacedPivot`, which returns the index, or the dimension when there is none, and `hasReplacedPivot` compares that with the dimension. The exact comparison with `effectivelyZero` and its explanation move along, so the rule stays in one place and the function's answer does not change.

A replaced pivot is not the only sign of trouble. Rounding can turn what should be a zero pivot into something around 1e-17, which the factorisation keeps. So when no pivot was replaced, the message gives the smallest pivot by magnitude and its column. I do not judge that number in the text, since any threshold for "nearly singular" would be my invention. A reader can tell 1e-17 from 1 without help.

NaN needs a decision in both searches. A NaN pivot is never less than anything, so a plain minimum would pass over it and name a harmless column; `findSmallestPivot` therefore returns the first NaN pivot at once. Among the values, `std::max(largest, std::fabs(value))` keeps `largest` when the value is NaN, so a NaN is passed over. I accept that, because a NaN is not beyond a limit and so is not what the overflow check reacts to. An infinite value shows up as "inf".

I keep the text from `luSolve` at the front and take it from `error.what()` instead of repeating the literals. Anything that looks for "Value overflow" or "Singular matrix" within the message still finds it, and a later rewording in `Matrix` carries through. Code that compares the whole text for equality would notice the difference, which still has to be checked among the callers' tests. The type remains `SurrogateModelInterface::Error`, so existing handlers keep catching it.

The alternative is to extend the messages inside `Matrix::luSolve`. That class knows nothing of points, drift terms or the constraint, and it also serves solves where the cost of describing a failure is unwanted. Another alternative is to call `hasReplacedPivot` first and refuse to solve. That would turn calls that return today into errors: with the coincident points above, the values 4 and 4 leave a zero remainder and give the weights 0 and 0. Whether such answers should be refused is a separate question, so I only describe failures that already happen.

`ExactEstimator` and `GlobalSystem` both call `solveForPoints` with the values of their system and use the returned vector directly. For them a successful solve runs the same statements as before, and the searches over the diagonal happen only after a failure. Those searches read one element per row, which is nothing beside the solve, and they touch only constant data, so several threads may fail at once without disturbing each other.

The numbers go through `std::ostringstream`, because `std::to_string` would print a pivot of 1e-17 as 0.000000, which is exactly the case where the number matters. Building the text allocates, so under memory exhaustion a `std::bad_alloc` could replace the `Error`. Constructing an `Error` from a string already carries that risk, so I do not guard against it.

Tests should pin down the two systems above: the coincident pair with 3 and 5 must throw an `Error` whose text starts with "Value overflow" and names point 1, and the distant pair with 1e200 and 0 must mention 1e+200 and a smallest pivot of 1. The coincident pair with 4 and 4 should still return without throwing. `hasReplacedPivot` should be true for the first system and false for the second.

@@ -4,13 +4,16 @@
  * its solution for given point values. The factorised matrix no longer holds K, so calcNorm
  * rebuilds each column of K from the right-hand side of a target placed at a point.
  * calcInverseNorm estimates |K^-1| from repeated luSolve calls driven by InverseNorm, and
- * calcReciprocalCondition multiplies the two.
+ * calcReciprocalCondition multiplies the two. When the solve in solveForPoints fails, the message
+ * also tells how large the values are and which column of K has the zero or smallest pivot.
  */
 #include "estimation/BorderedSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "estimation/InverseNorm.h"
 #include "estimation/StripStore.h"
@@ -27,6 +30,45 @@
 {
 
 constexpr std::size_t numNormColumns = 4;
+
+/// What column i of K belongs to. Factorising exchanges rows only, so pivot i is still that of column i.
+std::string nameColumn(const KrigingMatrix& system, int i)
+{
+    const int numPoints = system.getNumPts();
+    if (i < numPoints)
+        return "point " + std::to_string(i);
+    if (i < system.getDimension() - 1)
+        return "drift term " + std::to_string(i - numPoints);
+    return "the unbiasedness constraint";
+}
+
+/// Index of the first pivot that was replaced; the dimension where none was.
+int findReplacedPivot(const KrigingMatrix& system)
+{
+    for (int i = 0; i < system.getDimension(); ++i)
+    {
+        // Exact comparison works because the factorisation writes that very constant on the
+        // diagonal in place of a pivot it treats as zero.
+        if (system.getRow(i)[i] == effectivelyZero)
+            return i;
+    }
+    return system.getDimension();
+}
+
+/// Index of the first pivot of smallest magnitude, or of the first that is NaN.
+int findSmallestPivot(const KrigingMatrix& system)
+{
+    int smallest = 0;
+    for (int i = 0; i < system.getDimension(); ++i)
+    {
+        const double magnitude = std::fabs(system.getRow(i)[i]);
+        if (std::isnan(magnitude))
+            return i;
+        if (magnitude < std::fabs(system.getRow(smallest)[smallest]))
+            smallest = i;
+    }
+    return smallest;
+}
 
 /// The largest column sum of magnitudes of the matrix before it was factorised.
 double calcNorm(const KrigingMatrix& system, const ModelParts& parts)
@@ -87,18 +129,36 @@
     return norm.getEstimate();
 }
 
+/// The reason that luSolve gave, then what tells bad values from a bad matrix: the size of the values and the
+/// weakest pivot.
+std::string describeFailure(const KrigingMatrix& system, const std::vector<double>& values, const char* reason)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value)); // passes over a NaN
+    std::ostringstream text;
+    text << reason << ": values up to " << largest << " in magnitude, ";
+    // A replaced pivot is not tiny enough for luSolve to call the matrix singular; it shows up as
+    // an overflow, so it is named here.
+    const int replaced = findReplacedPivot(system);
+    if (replaced < system.getDimension())
+    {
+        text << "zero pivot at " << nameColumn(system, replaced) << ", whose column depends on those before it";
+    }
+    else
+    {
+        const int smallest = findSmallestPivot(system);
+        text << "smallest pivot " << std::fabs(system.getRow(smallest)[smallest]) << " at "
+             << nameColumn(system, smallest);
+    }
+    return text.str();
+}
+
 } // namespace
 
 bool hasReplacedPivot(const KrigingMatrix& system)
 {
-    for (int i = 0; i < system.getDimension(); ++i)
-    {
-        // Exact comparison works because the factorisation writes that very constant on the
-        // diagonal in place of a pivot it treats as zero.
-        if (system.getRow(i)[i] == effectivelyZero)
-            return true;
-    }
-    return false;
+    return findReplacedPivot(system) < system.getDimension();
 }
 
 double calcLogDeterminant(const KrigingMatrix& system)
@@ -132,7 +192,14 @@
     // solution is kept. values must not be longer than the dimension.
     std::vector<double> column(static_cast<std::size_t>(system.getDimension()), 0.0);
     std::copy(values.begin(), values.end(), column.begin());
-    system.luSolve(column.data());
+    try
+    {
+        system.luSolve(column.data());
+    }
+    catch (const SurrogateModelInterface::Error& error)
+    {
+        throw SurrogateModelInterface::Error(describeFailure(system, values, error.what()));
+    }
     column.resize(values.size());
     return column;
 }
